A dialog test can hang the whole run when its handler gives up before closing the modal dialog, and the long-summary test calls through a null pointer when the box has no "OK" button. Both should end as ordinary test failures that say what went wrong.

The call under test blocks until its dialog closes, so whatever runs from the timer in `whenModalOpens` is the only thing that can end it. Today the callback hands the active modal widget to `handle` and does nothing afterwards. The timer is single-shot and is set again only when no dialog was found. If `handle` returns without closing the dialog, nobody touches it again and the test waits forever. That is easy to trigger, because a failed `ASSERT_NE` in a handler returns from the handler only, not from the test. The summary test has the opposite weakness: it calls `click()` directly on the result of `buttonLabelled(box, "OK")`. With a null result that is undefined behaviour, and probably a crash that takes the remaining tests with it.

I could give each handler its own fallback that closes the dialog, but every new handler would have to remember it. `whenModalOpens` is the one place that knows the handler has finished, so the check belongs there. If the dialog is still visible after `handle`, the test records a failure carrying the window title and rejects the dialog. I prefer `reject()` to `close()`, because a `QMessageBox` without an escape button ignores a close request. The summary handler can then simply assert that the button exists before clicking it.

Take a box titled "Gestione" whose button reads "Ok" instead of "OK". Under the present lines the lookup gives null and `click()` is called on it. Under the new lines the assertion fails with "no button is labelled OK", the handler returns, the box is still visible, and a second failure says that the handler left the dialog "Gestione" open. The box is then rejected and `boxes.message(summary)` returns. When the button is there, `click()` hides the box before `handle` returns, so `isVisible()` is false and nothing more happens.

Reading `dialog` after the handler is safe as long as the dialog outlives its own event loop. The callback runs inside that loop, so the blocking call cannot return and destroy the dialog until the callback is done. The cast to `QDialog` relies on the modal widgets here being message boxes and input dialogs, which are both `QDialog` classes. The existing dialog tests pin down the normal path, since a false alarm from the visibility check would fail them.

@@ -158,10 +158,19 @@
     // Polls every 10 ms until a modal dialog is active, then hands it over. The first timer must
     // be set before the blocking call, so it fires inside the dialog's event loop.
     QTimer::singleShot(10, [handle] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            handle(dialog);
-        else
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) {
             whenModalOpens(handle);
+            return;
+        }
+        handle(dialog);
+        // A failed assertion leaves `handle` early, with the dialog still open. It is rejected
+        // here, so that the blocking call returns and the test fails rather than hanging.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the handler left the dialog \""
+                          << dialog->windowTitle().toStdString() << "\" open";
+            static_cast<QDialog*>(dialog)->reject();
+        }
     });
 }
 
@@ -224,7 +233,9 @@
             height = std::max(height, box->height());
             test_support::saveWindowShot(*box, "app-summary-details");
         }
-        buttonLabelled(box, "OK")->click();
+        QAbstractButton* ok = buttonLabelled(box, "OK");
+        ASSERT_NE(ok, nullptr) << "no button is labelled OK";
+        ok->click();
     });
     EXPECT_EQ(boxes.message(summary), Answer::Ok);
     EXPECT_TRUE(detailsButton);
